In local console mode, a new frame comes only when the interval runs out. With a long interval, a user or a status bar that wants current figures has to wait for it, and with an Interval of 0 the one frame stays until the run is interrupted.

Please let SIGUSR1 ask a running local monitor for a fresh frame, including the first frame and while sampling is paused. Addresses and drive space should be current in it, rates must stay correct for the shorter or longer span, and the next interval starts from that frame. The pause notice should appear once per run. Client mode is not part of this.

The run in RunConsoleMode is driven by one function, WaitForExitSignal, which watches a single descriptor and answers yes or no: an exit signal came, or it did not. Every "no" leads to the next sample. So the only thing that can bring a frame is the end of the interval, and nothing outside the process can ask for one.

That is a real gap in two situations. With an interval of 60000, the figures on screen can be a minute old and there is no way to get newer ones. With an Interval of 0 the wait gets a timeout of -1, so after the first frame the run does nothing until it is interrupted. Console mode also has a JSON form for status bars, and a signal is the usual way for such a bar to poke its helper.

I choose SIGUSR1 over a key press. Reading keys without Enter means changing the terminal mode and restoring it on every way out, and it does nothing for a run whose output goes into a pipe. A signal works in both cases. Nothing in this code handles SIGUSR1 today, so its default action probably applies and ends the process; nobody can sensibly rely on that.

The delivery has to be free of races. If the handler only set a flag, a signal that arrives between checking the flag and entering poll would be lost until the timeout. So the handler writes a byte to a pipe, and poll watches the read end next to the exit descriptor. The pipe is non-blocking: when it is full, a request is already waiting in it, so a failed write loses nothing. The handler calls only write and restores errno. It also works if another thread happens to receive the signal.

The wait now needs three answers instead of two, so it returns a small enum: Timeout, Exit or Refresh. When both descriptors are ready, the exit signal wins, because someone who stops the program does not want one more frame. All waiting bytes are drained at once, so a burst of signals becomes one request.

The present code has a separate branch for a missing exit descriptor, with usleep and pause. I can drop it, because poll ignores an entry whose descriptor is negative. With a timeout it then simply sleeps, and with -1 it sleeps until a signal interrupts it, which is what pause does. The existing retry after EINTR, with a timeout of 0, stays. It matters for the new signal too, since the handler itself may interrupt poll, and the second look then finds the byte in the pipe.

The less obvious part is the rates. The cycle scales network rates to the period that TimerInterval returns, and that lambda reads span. Today span equals interval from the second shown frame on, which is right as long as samples come at the interval. A sample taken early covers less time. Take an interval of 1000, a request 400 ms after the previous sample, and 40 KB received in between. With span left at 1000, the rate would probably come out as 40 KB per second, while the true figure is 100. So a requested sample has to set span to the time that really passed, here 400.

I therefore record the steady clock just before each GetInfo and let the wait set span itself. On a timeout, span becomes the timeout that was passed in, so regular frames keep the same value as now: 1000 for an interval of 1000. On a request, span becomes the measured milliseconds. This also replaces the assignment span = interval that stands after the first frame.

A request can also come too soon. The constant of 250 ms exists because the processor figure is noise over a shorter span, and that holds for any sample, not just the first. So a request 30 ms after a sample waits until 250 ms have passed, and further requests in that time merge into the same frame. If the interval itself is shorter than 250, the interval is the floor: with an interval of 100, the request at 30 ms is answered at about 100 ms. Since the constant now serves both purposes, I rename it to ShortestSpanMs.

The first span goes through the same wait. With an interval of 60000 the first frame takes a minute today. A request 2000 ms after the priming sample now brings that frame at once, with span at about 2000. The floor there is always 250, because the first span is never shorter than that. An exit signal during this span still returns 0 before any frame, and a failure still returns 1.

The paused case needs care in the loop. SayPaused is called at the top of each pass, which was harmless while a pass normally ended in an exit. Now each request leads to another pass, so the notice would be repeated every time. A local flag keeps it to once per run. When a count was asked for, SayPaused still returns false on the first pass and the loop ends as before. I leave its text alone, because client mode calls the same function.

A requested frame passes true to GetInfo. Otherwise addresses and drive space are refreshed only at every tenth sample, and a paused monitor would need up to ten requests before showing the current free space. Regular frames still pass false. A requested frame is a printed frame like any other, so it counts towards the requested number of refreshes.

Some smaller points remain. A paused run can sit for weeks between requests, so the elapsed time is capped at the largest int instead of overflowing. If the pipe or the handler cannot be set up, the monitor says so on stderr and goes on with descriptor -1, which poll ignores. Client mode returns from RunConsoleMode before any of this is installed, so SIGUSR1 means there what it means today.

A test should start a console run with a long interval and a count of 2, send SIGUSR1 twice some time apart, and check that both frames arrive and the status is 0 long before the interval is over. A second one should set Interval to 0 without a count, send two requests some time apart, and expect three frames with a single pause notice on stderr. A third should send SIGTERM during the first span and expect no frame and status 0, as now.

@@ -3,7 +3,8 @@
  * first, and client mode is handed to RunConsoleClient. Otherwise a sampling cycle is built from
  * the core's record, formatters, interfaces, exclusions and drive map. A first sample only primes
  * the rates; after a span of at least 250 ms a second sample is printed. Each interval then brings
- * another frame, until an exit signal, a sampling failure or the requested count. Frames go to
+ * another frame, until an exit signal, a sampling failure or the requested count. SIGUSR1 brings
+ * the next frame without waiting for the interval, also while sampling is paused. Frames go to
  * stdout through the cycle's refresh hook, and problems go to stderr.
  */
 #include "app/console_mode.h"
@@ -22,18 +23,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <unistd.h>
 
 namespace keltrix {
 namespace {
 
-// The shortest span of the first shown sample: shorter, the processor figure is noise.
-constexpr int FirstSpanMs = 250;
+using TClock = std::chrono::steady_clock;
+
+// The shortest span of the first shown sample and of one asked for by SIGUSR1: shorter, the
+// processor figure is noise.
+constexpr int ShortestSpanMs = 250;
 
 // Turns each two-character sequence backslash-n into CR LF, e.g. the typed text a\nb becomes a,
 // CR, LF, b; a lone trailing backslash is kept as it is.
@@ -50,28 +58,76 @@
     return out;
 }
 
-// Waits up to ms for an exit signal; true when one came.
-bool WaitForExitSignal(int fd, int ms) {
-    // Without a signal descriptor the wait cannot be cut short: a negative ms sleeps until any
-    // signal, and false is returned either way.
-    if (fd < 0) {
-        if (ms < 0)
-            pause();
-        else
-            usleep(static_cast<useconds_t>(ms) * 1000);
-        return false;
-    }
-    pollfd p{fd, POLLIN, 0};
-    // The signal itself interrupts the wait: look at the descriptor again rather than take
+// The pipe that SIGUSR1 makes readable; -1 until it is watched.
+int RefreshPipe[2] = {-1, -1};
+
+void NoteRefreshSignal(int) {
+    // The interrupted code must find its errno again.
+    const int saved = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(RefreshPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// SIGUSR1 makes the returned descriptor readable; -1 on failure.
+int WatchRefreshSignal() {
+    if (RefreshPipe[0] < 0 && pipe2(RefreshPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    struct sigaction action {};
+    action.sa_handler = NoteRefreshSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGUSR1, &action, nullptr) == 0 ? RefreshPipe[0] : -1;
+}
+
+// Why a wait ended.
+enum class TWake { Timeout, Exit, Refresh };
+
+// Waits up to ms (negative: without limit) for an exit signal or a refresh request.
+TWake WaitForWake(int exits, int requests, int ms) {
+    // poll ignores a negative descriptor: without both of them this only sleeps, until ms are
+    // over or any signal interrupts it.
+    pollfd p[2] = {{exits, POLLIN, 0}, {requests, POLLIN, 0}};
+    // The signal itself interrupts the wait: look at the descriptors again rather than take
     // the interruption for the end of the interval (which printed one more frame).
-    int n = poll(&p, 1, ms);
-    while (n < 0 && errno == EINTR) n = poll(&p, 1, 0);
-    // A ready descriptor means a signal is pending; it is taken before returning true.
-    if (n > 0) {
-        platform::TakeExitSignal(fd);
-        return true;
-    }
-    return false;
+    int n = poll(p, 2, ms);
+    while (n < 0 && errno == EINTR) n = poll(p, 2, 0);
+    if (n <= 0) return TWake::Timeout;
+    // An exit signal goes before a request; it is taken before returning.
+    if (p[0].revents != 0) {
+        platform::TakeExitSignal(exits);
+        return TWake::Exit;
+    }
+    // Requests that came together are answered by one frame.
+    char bytes[64];
+    while (read(requests, bytes, sizeof bytes) > 0) continue;
+    return TWake::Refresh;
+}
+
+int ElapsedMs(TClock::time_point since) {
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since).count();
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits until the next sample is due: after ms, or earlier on a refresh request. span becomes
+// the time that sample covers, counted from the previous one, which was taken at sampled.
+TWake WaitForSample(int exits, int requests, int ms, TClock::time_point sampled, int& span) {
+    const TWake wake = WaitForWake(exits, requests, ms);
+    if (wake == TWake::Exit) return wake;
+    if (wake == TWake::Timeout && ms >= 0) {
+        span = ms;
+        return wake;
+    }
+    // A request right after a sample waits until the span is long enough to measure.
+    const int shortest = ms >= 0 ? std::min(ms, ShortestSpanMs) : ShortestSpanMs;
+    int elapsed = ElapsedMs(sampled);
+    while (elapsed < shortest) {
+        if (WaitForWake(exits, requests, shortest - elapsed) == TWake::Exit) return TWake::Exit;
+        elapsed = ElapsedMs(sampled);
+    }
+    span = elapsed;
+    return wake;
 }
 
 } // namespace
@@ -169,7 +225,7 @@
     // Interval 1000 gives 1000 ms, Interval 100 gives 250 ms, and Interval 0 gives 250 ms.
     const int interval = options.IntervalMs ? *options.IntervalMs : core.ReadInterval();
     // The span the first shown sample covers; the rates are scaled to the span they cover.
-    int span = interval > 0 ? std::max(interval, FirstSpanMs) : FirstSpanMs;
+    int span = interval > 0 ? std::max(interval, ShortestSpanMs) : ShortestSpanMs;
 
     TSamplingCycle cycle(*core.RawData, core.Formatters);
     core.ApplyNetInterfaces(cycle);
@@ -190,6 +246,8 @@
     bool failed = false;
     bool primed = false; // the first sample is only the base of the first shown one
     const int signals = platform::WatchExitSignals();
+    const int requests = WatchRefreshSignal();
+    if (requests < 0) std::cerr << "keltrix: SIGUSR1 cannot be watched: no frames on request\n";
     cycle.OnRefresh = [&] {
         std::vector<std::string> lines = core.RenderLines(ConsoleException);
         // RenderLines runs even while unprimed, so the first sample feeds the formatters but
@@ -216,25 +274,34 @@
     // Created after the hooks and before the first GetInfo, so the sensor block is served from the
     // first sample.
     TConsoleSensorLink sensors(cycle);
+    TClock::time_point sampled = TClock::now();
     cycle.GetInfo(true);
     primed = true;
-    // A signal during the first span exits with 0 before any frame is shown.
-    if (failed || WaitForExitSignal(signals, span)) return failed ? 1 : 0;
+    // An exit signal during the first span exits with 0 before any frame is shown.
+    if (failed || WaitForSample(signals, requests, span, sampled, span) == TWake::Exit)
+        return failed ? 1 : 0;
     // Jobs posted by the loader thread run here, on the sampling thread, before each sample.
     sensors.RunPosted();
+    sampled = TClock::now();
     cycle.GetInfo(true); // addresses and drive space are fresh in the first frame
-    // From the second shown frame on, the rates are scaled to the real interval.
-    span = interval;
+    bool saidPaused = false;
     // refreshes counts printed frames only, so the priming sample does not use up the requested
     // count.
     while (!failed && !(options.Refreshes && refreshes >= *options.Refreshes)) {
-        // An interval of 0 pauses updating: the first frame stays until interrupted, and a
-        // count of refreshes that can never come ends here.
-        if (interval <= 0 && !SayPaused(interval, options.Refreshes)) break;
+        // An interval of 0 pauses updating: a frame stays until SIGUSR1 asks for another or the
+        // run is interrupted, and a count of refreshes ends here. Said once, not per request.
+        if (interval <= 0 && !saidPaused) {
+            if (!SayPaused(interval, options.Refreshes)) break;
+            saidPaused = true;
+        }
         // A negative timeout waits for a signal with no limit.
-        if (WaitForExitSignal(signals, interval > 0 ? interval : -1)) break;
+        const TWake wake =
+            WaitForSample(signals, requests, interval > 0 ? interval : -1, sampled, span);
+        if (wake == TWake::Exit) break;
         sensors.RunPosted();
-        cycle.GetInfo(false);
+        sampled = TClock::now();
+        // A frame asked for shows fresh addresses and drive space too.
+        cycle.GetInfo(wake == TWake::Refresh);
     }
     return failed ? 1 : 0;
 }
